The sheet command works from the form data file twice. It reads and parses the file once to learn which forms the output must not overwrite, then hands over the path so that the filler reads it all again. It also works out the named form's path with its own copy of the filler's rule, so the check and the fill can disagree. For a data file that can be read and names a form, one reading should serve both the overwrite check and the sheet, with one rule for the form's path. Messages and exit codes stay as they are, including for unusable data files.

The command has to know which forms the filler may open before anything is written, because a sheet written over one of them destroys it. Today formsOf gets that by calling ReadFdfFile, cutting the bare name out of data.form, and joining it to the data file's folder. It then drops the parsed FdfDocument and returns only paths. A moment later FillSheet receives fdfPath and reads the same file from the start.

Two things are wrong with that. The first is that the forms checked and the values filled come from two separate readings. If a quote run replaces the data file between them, the check looks at the form of one version and the sheet is made from another. The second is that the name-cutting in formsOf, with its separator set "/\\:" and its exclusion of "." and "..", restates a rule that belongs to the filler. If the filler's rule changes, the check silently guards the wrong path.

The sheet library already offers both pieces I need. FormBesideData gives the form that a data file at a given path names, and it is empty when /F names no file. FillSheetFromData is FillSheet for form data already in memory, and it takes that form path directly. So I read once into a small SheetData, which holds the document and formBeside, and pass it first to formsOf and then to the fill. The path that is checked is then literally the string that the filler is given.

I consider keeping formsOf as it is and only swapping its name-cutting for FormBesideData. That removes the duplicated rule but leaves the second reading, so the check could still describe a different version of the file. Going the other way, I could always call FillSheetFromData and report ReadFdfFile's own error when the reading fails. That risks changing what the user is told, since FillSheet distinguishes a missing data file from an unreadable one and may word its reasons differently from ReadFdfFile.

Therefore the unusable cases keep their present route. When formBeside is empty, either the file cannot be read or it names no form, and the command calls FillSheet with the path exactly as it does now. The filler then states its reason, and the code that follows treats status and problem as before. The price is that such a file is still opened twice, which is acceptable on a path that normally ends in an error message.

Take the data file jobs/pump.fdf whose /F is C:\forms\KORVASH.pdf. At present formsOf cuts the name to KORVASH.pdf and returns the program's form and jobs/KORVASH.pdf, and FillSheet then parses jobs/pump.fdf again. With the change, readData parses it once, FormBesideData should give the same jobs/KORVASH.pdf, formsOf returns the same two paths in the same order, and FillSheetFromData fills from the document already held. If the /F is just "..", the present code returns the program's form alone and calls FillSheet. The new code should find formBeside empty, since ".." names no file, and so does the same. I still have to check that FormBesideData treats "." and ".." that way.

The order of the checks matters. The comparison of the sheet with fdfPath stays ahead of the reading, so an output that is the data file itself is refused with kExitUsage before the file is opened. The comparison with the forms comes right after the reading, and still before any fill. Within formsOf the program's form stays first, so the same input is reported when the output matches one of them.

The remaining arguments carry over one for one. ReadFdfFile is still called with PathKind::UserChosen, so a user's link to the data file is followed as before. FillSheetFromData takes no data kind because it reads no data file, while sheetKind, programForm, the empty page adder and notice go to it just as they go to FillSheet. Unknown fields are still collected through the same pointer, so a value without a field should still prevent the sheet.

A test should pin the outcomes rather than the number of readings. An output that is the form beside the data file returns kExitUsage and leaves that form's bytes unchanged, also when /F carries a folder with backslashes. A good data file gives a filled sheet and kExitOk, and one whose folder lacks the form is filled from the program's form with the notice shown. A missing data file and one without /F should give the same message and exit code as today, which guards the FillSheet route.

@@ -14,19 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// The forms the filler may read for a data file: the one its /F names in the
-// data file's folder (by the bare name), and the program's own. Nothing when
-// the data file cannot be read; the filler then says why.
-std::vector<std::string> formsOf(const std::string& fdfPath, const std::string& programForm) {
+// The data file as read once for the whole command: the check of the output
+// and the fill both work from it.
+struct SheetData {
+  FdfDocument document;
+  // The form its /F names in the data file's folder, as the filler finds it;
+  // empty when the file cannot be read or names no form.
+  std::string formBeside;
+};
+
+// Reads the data file. A reason for a failure is not kept: the filler, given
+// the path of such a file, says why.
+SheetData readData(const std::string& fdfPath) {
+  SheetData data;
+  std::string ignored;
+  if (ReadFdfFile(fdfPath, data.document, ignored, PathKind::UserChosen)) {
+    data.formBeside = FormBesideData(fdfPath, data.document);
+  }
+  return data;
+}
+
+// The forms the filler may read for the data: the program's own, and the one
+// beside the data file when the data names one.
+std::vector<std::string> formsOf(const SheetData& data, const std::string& programForm) {
   std::vector<std::string> forms{programForm};
-  FdfDocument data;
-  std::string ignored;
-  if (!ReadFdfFile(fdfPath, data, ignored, PathKind::UserChosen)) return forms;
-  const size_t separator = data.form.find_last_of("/\\:");
-  const std::string name = separator == std::string::npos ? data.form : data.form.substr(separator + 1);
-  if (!name.empty() && name != "." && name != "..") {
-    forms.push_back((fs::path(fdfPath).parent_path() / name).string());
-  }
+  if (!data.formBeside.empty()) forms.push_back(data.formBeside);
   return forms;
 }
 
@@ -44,7 +56,8 @@
       (fs::path(FormSourceFolder(GatherPlaceFacts(ExecutableFolder()))) / kFormFileName).string();
   // A sheet written over the data file or over a form would destroy it.
   if (OutputIsAnInput(sheet.string(), {fdfPath})) return kExitUsage;
-  if (OutputIsAnInput(sheet.string(), formsOf(fdfPath, programForm))) return kExitUsage;
+  const SheetData data = readData(fdfPath);
+  if (OutputIsAnInput(sheet.string(), formsOf(data, programForm))) return kExitUsage;
 
   std::string problem;
   std::vector<std::string> unknownFields;
@@ -53,8 +66,14 @@
   // replaced).
   const PathKind sheetKind = outputPath.empty() ? PathKind::ProgramName : PathKind::UserChosen;
   std::string notice;
-  const FillStatus status = FillSheet(fdfPath, sheet.string(), problem, &unknownFields, PathKind::UserChosen,
-                                      sheetKind, programForm, {}, &notice);
+  // The sheet is filled from the data whose forms were checked above. A data
+  // file that gave no form goes to the filler by its path, for its reason.
+  const FillStatus status =
+      data.formBeside.empty()
+          ? FillSheet(fdfPath, sheet.string(), problem, &unknownFields, PathKind::UserChosen, sheetKind,
+                      programForm, {}, &notice)
+          : FillSheetFromData(data.document, data.formBeside, sheet.string(), problem, &unknownFields, sheetKind,
+                              programForm, {}, &notice);
   if (!notice.empty()) Complain(notice);
   // A value the form has no field for would be missing from the sheet: no
   // sheet is written then.
